The PPTX reader drops speaker notes, so anything a presenter wrote only in the notes is missing from the extraction and no warning says so. Read each slide's notes page after the slide's own text and charts, with locators such as "slide 2, notes paragraph 1". Leave out the page's date, header, footer and slide-number text, and add nothing for a blank page. Notes that cannot be opened or parsed should cost only a warning. A chartless slide whose relationships are unreadable should also get a warning. Existing slide and chart locators must not change.

The header comment of this reader says that speaker notes, layouts and masters are not read. For layouts and masters that is right, because they hold template text. Notes are different: they often carry the argument that the slide only hints at. Today a reader of the extraction cannot tell that a deck had any notes, because nothing in the result mentions them. I want them read as ordinary blocks.

A notes page is a separate part, reached through a relationship of the slide whose type is `notesSlide`. At present the slide's relationships are loaded inside `read_charts`, and `read_pptx` calls that function only when `handler.charts()` is not empty. A slide without charts therefore never has its relationships looked at. The first thing I need is to load them once per slide and hand them to both consumers.

I move that loading into `read_slide_relationships`, which returns the entries together with an optional failure text. The has_member check, the rethrow of `EncryptedInput` and the two diagnostics stay as they are, including "Chart XML is malformed.", because the charts still use that text for their warnings. `read_charts` then takes the loaded value instead of the slide part name, and its checks on each chart keep their order and messages.

The second need is block staging. `SlideHandler` is itself the `BlockSink` and builds its locators from `slide_`, with `blocks_` counting paragraphs and table rows together and `rows_` restarting for each table. Notes need the same numbering under another prefix. I could copy those three methods into a second handler, but the numbering rules would then live in two places. I prefer a small sink, `BlockStager`, that takes the prefix as a string and is a member of both handlers.

With the prefix "slide 2, " a paragraph gets "slide 2, paragraph 1", as it does now, and a table row keeps the form "slide 2, block 3, table row 1". With the prefix "slide 2, notes " the same code gives "slide 2, notes paragraph 1" and "slide 2, notes block 3, table row 1". The notes have their own counter, so adding notes to a deck never renumbers the blocks of a slide. That matters if stored results refer to locators.

A notes page holds more than notes. Besides the body placeholder it usually has a slide image and a slide number, and sometimes a date, a header and a footer. If I fed everything to the walker, a deck would gain a block such as "2" for many slides. I could read only the placeholder of type `body`, but then a text box that the presenter drew on the notes page would vanish without a word. I therefore exclude the five page-furniture types, `dt`, `ftr`, `hdr`, `sldImg` and `sldNum`, and read the rest.

The `ph` element that names the type comes before the shape's `txBody`, so one flag per `sp` is enough in a streaming walk. When a `txBody` starts in a furniture shape, I remember its depth and withhold every event up to and including its end. The walker then sees neither the start nor the end of that subtree, so its own tracking stays balanced. Branches skipped by alternate content are ignored, just as `SlideHandler` ignores them for blocks.

Consider slide 2 with the title "Revenue" and a notes page whose body says "Mention the churn figure" and whose slide-number field says "2". The present code gives one block, "slide 2, paragraph 1" with "Revenue", and no warning about the notes. The new code gives that same block and then "slide 2, notes paragraph 1" with "Mention the churn figure". The "2" from the slide-number field does not appear.

A blank notes page is common, because authoring tools probably create one as soon as the notes pane is touched. Its body then holds an empty paragraph, and committing it would add an empty block that says nothing. I commit the staged notes only when `any_visible_text()` is true. Slides keep their present behaviour and commit whatever was staged.

Failures need some care, because two different kinds arrive as `ExtractionFailure`. A notes part that is missing or refused by the package layer should cost only a warning, as a broken chart does. An output limit must stop the presentation, as it does for slide text. The deferring handler separates them for me: package failures leave `walk_xml_part` directly, while a limit hit during staging is held until `rethrow_if_failed`. So I wrap only the walk in the try block and leave the commit and the rethrow outside it. `EncryptedInput` derives from `ExtractionFailure`, so it has to be caught first and rethrown, as elsewhere in this reader.

If the slide's relationships are broken, I cannot know whether notes exist. When the slide has charts, each of them already produces a warning that marks the result incomplete, and another one would add little. When it has no charts, today's code stays silent, so I add "Slide 2, notes: Slide relationships could not be read." A `notesSlide` relationship without a usable target gets its own warning too, whereas a slide with no such relationship simply has no notes.

Order matters for two existing results. The notes come last in the loop, so a slide's blocks run text, charts, notes. The chart context is still taken from the slide handler alone, so chart records do not change because a deck has notes. The "has no extractable text" warning also still looks only at `text` and `charted`: a slide that is just a picture remains unread even when its notes are full, and the warning should keep saying so.

The notes page gets its own `VisualScan`, constructed with false because charts on a notes page are not read. A picture there leads to the usual image warning, and a chart there counts as unread content instead of being dropped in silence. These warnings are fixed texts that the accumulator adds only once, so a deck with pictures on both slides and notes pages does not repeat them.

A test should pin the two-block example with its exact locators, and a deck where the slide number, date, header and footer leave no block. It should also cover a blank notes page that adds nothing, malformed notes XML that leaves the slide's blocks and the following slides intact with one warning, and a picture-only slide that keeps its no-text warning despite notes. One more case should hit the output limit inside the notes and check that reading stops there, because a wider try block would turn that stop into a mere warning.

@@ -1,7 +1,8 @@
 // PPTX: slides in presentation order, each as paragraphs and table rows,
-// then its native charts as point records. Speaker notes, layouts and
-// masters are not read.
+// then its native charts as point records, then the text of its speaker
+// notes. Layouts and masters are not read.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,11 @@
 
 // The presentation part whose sldIdLst sets the order of the slides.
 constexpr std::string_view PRESENTATION_PART = "ppt/presentation.xml";
+
+// Placeholder types of a notes page that belong to the page (date, footer,
+// header, slide image, slide number), not to what the speaker wrote.
+constexpr std::array<std::string_view, 5> NOTES_FURNITURE = {"dt", "ftr", "hdr", "sldImg",
+                                                             "sldNum"};
 
 // The relationship ids of the slide list, in order; nullopt for a slide
 // entry without a namespaced id attribute.
@@ -152,10 +158,45 @@
     std::optional<std::string> id;
 };
 
-class SlideHandler : public DeferringHandler, private office::BlockSink {
+// Stages the paragraphs and table rows of one part, a slide or its notes
+// page. Every locator begins with the given prefix.
+class BlockStager : public office::BlockSink {
+  public:
+    BlockStager(std::string prefix, PendingBlocks& pending)
+        : prefix_(std::move(prefix)), pending_(pending) {}
+
+    void paragraph(office::ParagraphCapture& p) override {
+        // blocks_ numbers paragraphs and table rows together across the part, while rows_
+        // restarts with each table.
+        ++blocks_;
+        pending_.add(prefix_ + "paragraph " + std::to_string(blocks_), std::move(p.text),
+                     "paragraph");
+    }
+    void table_start() override { rows_ = 0; }
+    void table_row(office::RowCapture& row) override {
+        ++blocks_;
+        ++rows_;
+        office::TsvRowBuilder text;
+        // Each cell becomes one tab-separated field of the row's text.
+        for (const auto& cell : row.cells) text.field(cell.text);
+        pending_.add(
+            prefix_ + "block " + std::to_string(blocks_) + ", table row " + std::to_string(rows_),
+            text.finish(), "table");
+    }
+
+  private:
+    std::string prefix_;
+    PendingBlocks& pending_;
+    std::size_t blocks_ = 0;
+    std::size_t rows_ = 0;
+};
+
+class SlideHandler : public DeferringHandler {
   public:
     SlideHandler(std::size_t slide, PendingBlocks& pending)
-        : slide_(slide), pending_(pending), walker_(*this, pending), visuals_(true) {}
+        : blocks_("slide " + std::to_string(slide) + ", ", pending),
+          walker_(blocks_, pending),
+          visuals_(true) {}
 
     const std::vector<ChartReference>& charts() const { return charts_; }
     std::optional<std::string> context() { return context_.finish(); }
@@ -193,35 +234,64 @@
     }
 
   private:
-    std::string prefix() const { return "slide " + std::to_string(slide_) + ", "; }
-
-    void paragraph(office::ParagraphCapture& p) override {
-        // blocks_ numbers paragraphs and table rows together across the slide, while rows_
-        // restarts with each table.
-        ++blocks_;
-        pending_.add(prefix() + "paragraph " + std::to_string(blocks_), std::move(p.text),
-                     "paragraph");
-    }
-    void table_start() override { rows_ = 0; }
-    void table_row(office::RowCapture& row) override {
-        ++blocks_;
-        ++rows_;
-        office::TsvRowBuilder text;
-        // Each cell becomes one tab-separated field of the row's text.
-        for (const auto& cell : row.cells) text.field(cell.text);
-        pending_.add(
-            prefix() + "block " + std::to_string(blocks_) + ", table row " + std::to_string(rows_),
-            text.finish(), "table");
-    }
-
-    std::size_t slide_;
-    PendingBlocks& pending_;
+    BlockStager blocks_;
     office::BlockWalker walker_;
     office::VisualScan visuals_;
     SlideContext context_;
     std::vector<ChartReference> charts_;
-    std::size_t blocks_ = 0;
-    std::size_t rows_ = 0;
+};
+
+// The text of a slide's notes page, without the page's own furniture. Text
+// boxes and tables added to the page are read like the notes themselves.
+class NotesHandler : public DeferringHandler {
+  public:
+    NotesHandler(std::size_t slide, PendingBlocks& pending)
+        : blocks_("slide " + std::to_string(slide) + ", notes ", pending),
+          walker_(blocks_, pending),
+          visuals_(false) {}
+
+    const office::VisualScan& visuals() const { return visuals_; }
+
+  protected:
+    void start(std::string_view name,
+               const std::vector<common::XmlAttribute>& attributes) override {
+        visuals_.start(name);
+        if (in_skipped_branch() || furniture_text_depth_ != 0) return;
+        if (name == "sp") {
+            furniture_ = false;
+        } else if (name == "ph") {
+            // The placeholder type stands before the text body of its shape.
+            const std::string* type = office::find_attribute(attributes, "type");
+            furniture_ = type && std::find(NOTES_FURNITURE.begin(), NOTES_FURNITURE.end(),
+                                           *type) != NOTES_FURNITURE.end();
+        } else if (name == "txBody" && furniture_) {
+            // The walker sees neither the start nor the end of this subtree.
+            furniture_text_depth_ = depth();
+            return;
+        }
+        if (depth() >= 2) walker_.start(depth(), name, attributes);
+    }
+    void end(std::string_view name) override {
+        if (!in_skipped_branch()) {
+            if (furniture_text_depth_ == 0) {
+                if (depth() >= 2) walker_.end(depth());
+                if (name == "sp") furniture_ = false;
+            } else if (depth() == furniture_text_depth_) {
+                furniture_text_depth_ = 0;
+            }
+        }
+        visuals_.end(name);
+    }
+    void text(std::string_view piece) override {
+        if (!in_skipped_branch() && furniture_text_depth_ == 0) walker_.text(piece);
+    }
+
+  private:
+    BlockStager blocks_;
+    office::BlockWalker walker_;
+    office::VisualScan visuals_;
+    bool furniture_ = false;                // the current shape is page furniture
+    std::size_t furniture_text_depth_ = 0;  // depth of the txBody being left out, or 0
 };
 
 std::string slide_chart_warning(std::size_t slide, std::size_t chart, std::string_view message) {
@@ -229,38 +299,53 @@
            std::string(message);
 }
 
+std::string slide_notes_warning(std::size_t slide, std::string_view message) {
+    return "Slide " + std::to_string(slide) + ", notes: " + std::string(message);
+}
+
+// The relationships of one slide, shared by its charts and its notes.
+struct SlideRelationships {
+    Relationships entries;
+    // Set when the relationships part is broken: the diagnostic for each chart.
+    std::optional<std::string> failure;
+};
+
+// A slide without a relationships part has no relationship to find; a broken
+// one fails each of the slide's charts with the same diagnostic.
+SlideRelationships read_slide_relationships(const OfficePackage& archive,
+                                            const std::string& slide_part) {
+    SlideRelationships relationships;
+    if (!archive.has_member(relationships_part_name(slide_part))) return relationships;
+    try {
+        relationships.entries = archive.relationships(slide_part);
+    } catch (const EncryptedInput&) {
+        throw;
+    } catch (const ExtractionFailure& failure) {
+        relationships.failure = failure.what();
+    } catch (const MalformedInput&) {
+        relationships.failure = "Chart XML is malformed.";
+    }
+    return relationships;
+}
+
 // Reads the slide's charts; a failing chart adds only its warning. Returns
 // whether any chart added a block.
-bool read_charts(const OfficePackage& archive, const std::string& slide_part, std::size_t slide,
+bool read_charts(const OfficePackage& archive, std::size_t slide,
+                 const SlideRelationships& relationships,
                  const std::vector<ChartReference>& charts,
                  const std::optional<std::string>& context, ResultAccumulator& result) {
-    // A slide without a relationships part has no relationship to find;
-    // a broken one fails each of its charts with the same diagnostic.
-    Relationships relationships;
-    std::optional<std::string> relationships_failure;
-    if (archive.has_member(relationships_part_name(slide_part))) {
-        try {
-            relationships = archive.relationships(slide_part);
-        } catch (const EncryptedInput&) {
-            throw;
-        } catch (const ExtractionFailure& failure) {
-            relationships_failure = failure.what();
-        } catch (const MalformedInput&) {
-            relationships_failure = "Chart XML is malformed.";
-        }
-    }
-
     bool added = false;
     for (std::size_t c = 0; c < charts.size(); ++c) {
         const std::size_t number = c + 1;
-        if (relationships_failure) {
-            result.warn(slide_chart_warning(slide, number, *relationships_failure));
+        if (relationships.failure) {
+            result.warn(slide_chart_warning(slide, number, *relationships.failure));
             continue;
         }
-        const auto found = charts[c].id ? relationships.find(*charts[c].id) : relationships.end();
+        const auto found = charts[c].id ? relationships.entries.find(*charts[c].id)
+                                        : relationships.entries.end();
         // A chartEx reference, an id without a relationship, a relationship without a target or
         // one of another type all give the same warning.
-        if (charts[c].extended || found == relationships.end() || !found->second.target ||
+        if (charts[c].extended || found == relationships.entries.end() || !found->second.target ||
             found->second.type != "chart") {
             result.warn(slide_chart_warning(
                 slide, number, "Chart relationship is missing, external or unsupported."));
@@ -288,6 +373,41 @@
     return added;
 }
 
+// Reads the slide's notes page, if it has one. A page that cannot be opened
+// or parsed adds only a warning; an output limit stops the presentation, as
+// it does for the slide's own text.
+void read_notes(const OfficePackage& archive, std::size_t slide,
+                const SlideRelationships& relationships, ResultAccumulator& result) {
+    const auto found =
+        std::find_if(relationships.entries.begin(), relationships.entries.end(),
+                     [](const auto& entry) { return entry.second.type == "notesSlide"; });
+    if (found == relationships.entries.end()) return;
+    if (!found->second.target) {
+        result.warn(slide_notes_warning(slide, "Notes relationship is external or unsupported."));
+        return;
+    }
+
+    PendingBlocks pending(result);
+    NotesHandler handler(slide, pending);
+    // Only failures of the part itself are caught here. A limit reached while staging is deferred
+    // by the handler and rethrown below.
+    try {
+        archive.walk_xml_part(*found->second.target, handler);
+    } catch (const EncryptedInput&) {
+        throw;
+    } catch (const ExtractionFailure& failure) {
+        result.warn(slide_notes_warning(slide, failure.what()));
+        return;
+    } catch (const MalformedInput&) {
+        result.warn(slide_notes_warning(slide, "Notes XML is malformed."));
+        return;
+    }
+    // A blank notes page would only add empty blocks.
+    if (pending.any_visible_text()) pending.commit(result);
+    handler.rethrow_if_failed();
+    handler.visuals().warn(result);
+}
+
 }  // namespace
 
 void read_pptx(const OfficePackage& archive, ResultAccumulator& result) {
@@ -323,12 +443,13 @@
             return visible;
         }();
 
+        const SlideRelationships links = read_slide_relationships(archive, part);
         bool charted = false;
         if (!handler.charts().empty()) {
             // Charts are read after the slide's text is committed, so the output limits already
             // count that text.
             charted =
-                read_charts(archive, part, slide, handler.charts(), handler.context(), result);
+                read_charts(archive, slide, links, handler.charts(), handler.context(), result);
         }
         handler.visuals().warn(result);
         // The no-text warning is given only when the slide had neither visible text nor any chart
@@ -337,6 +458,13 @@
             result.warn("Slide " + std::to_string(slide) +
                         " has no extractable text; no OCR was performed.");
         }
+        // Notes come last and do not count as text of the slide itself.
+        if (!links.failure) {
+            read_notes(archive, slide, links, result);
+        } else if (handler.charts().empty()) {
+            // With charts, each of them has already reported the broken relationships.
+            result.warn(slide_notes_warning(slide, "Slide relationships could not be read."));
+        }
     }
 }
 
